The click-and-wheel test and the key test on Xvfb look at only part of what the display reports. Of the six pointer events, only the first has its surface and screen position checked, and the right button's release is not looked at beyond being counted. Of the key releases, only the first is examined. A wrong button, modifier, position or stuck key could slip through. Please have both tests check each event they provoke: clicks, wheel notches, key presses and key releases. Also cover a click made with Shift and Ctrl held together. Existing checks must stay.

The click test sends a left click, a wheel notch up, a right click and a wheel notch down, and collects six events. It then picks single fields out of them. Event 0 is checked thoroughly, but event 1 only for its kind and time, event 2 for kind and delta, event 3 for button and modifiers, and event 5 for its delta. Event 4, the release of the right button, is counted and never examined.

So the name of the test promises more than its assertions deliver. It says that clicks and wheel arrive at their screen position with modifiers, yet only one event out of six has its position compared. A display that reports a wheel notch at the wrong point, or on the wrong surface, passes today.

The key test has the same gap on the release side. Its presses go through a table of eleven rows, which is thorough. For releases it takes the first KeyUp, expects the code of 'A' and an empty text, and stops there. The releases of Shift, Ctrl, F5 and the others are not checked, although a lost or mislabelled modifier release is what leaves a key stuck in a program.

The key test already shows the right form: a table of expected events and a loop with SCOPED_TRACE(i). I give the click test the same form. The alternative is to append the missing assertions to the existing list, but then each event has its own set of checks, and the next omission is as hard to spot as this one.

Both tests also filter Sink.Inputs by hand, one through a vector that is cleared on each poll and the other through a lambda. I move the filtering into one helper, InputsOf, which takes the sink and the kinds wanted and returns a fresh vector. Because it builds its result from scratch on each call, the double counting that the present comment warns about cannot occur. The key test then needs two short lambdas, one for presses and one for releases.

In the click table, each row holds a kind, a button, a wheel delta and the modifiers. Surface 1 and the point 130,150 are the same for every event, since the pointer does not move after the first command, so they are compared in the loop and not repeated in the rows. The button is compared only for presses and releases, and the delta only for wheel events. InputEvent does not say what the button of a wheel event holds, and I do not want the test to settle that by accident.

The time check needs some care. Today event 1 must not be earlier than event 0. I keep that rule and apply it to each ButtonUp against the event just before it, which in this sequence is always its own press. I do not extend it to the wheel events, because the purpose of TimeMs is double-click synthesis and the order of a press and its release is what matters there.

I also add one more click, a left click with both Shift and Ctrl held. The present sequence only ever has one modifier down, so it cannot tell a display that combines the bits from one that reports just the first it finds. Ctrl goes down after the wheel notch of click 5 and comes up after the last click, and Shift stays down throughout. The total becomes 2+1+2+1+2, which is eight events, and the comment above the test has to say so.

As an example, take a right-button release that arrives with Modifiers 0 although Shift is held. Under the present lines it is presses[4], which no assertion reads, so the test passes. Under the new lines row 4 expects ButtonUp, Right and ModShift, and the Modifiers comparison fails with trace index 4. For the added click, rows 6 and 7 expect ModShift | ModControl, which is 1 | 2 and therefore 3. A display reporting only 1 fails there.

For the key releases I cannot simply reuse the press table in order. With a combination such as shift+b, whether Shift or B comes up first is the choice of xdotool, not of the display, and the test should not depend on it. I therefore compare the virtual keys of the releases and of the presses as sorted lists, through a small SortedKeys helper. The check that the first release is 'A' stays, because the first item is a plain key with no such ambiguity.

For the eleven presses the sorted codes are 0x0D, 0x10, 0x10, 0x11, 0x2E, '1', 'A', 'B', 'C', 0x74 and 0xBA. If the display reported one Shift release with code 0, the present lines would still pass, since they stop at the release of 'A'. The new comparison gets a list that starts with 0 and holds a single 0x10, so it fails. A release reported twice fails as well, because the lists then differ in length.

Waiting has to change along with this. The key test pumps until eleven presses have arrived, and at that moment the last releases may still be on their way. Examining all releases at that point would make the test depend on timing. The condition becomes eleven presses and eleven releases. If that is never reached, the failure message prints Sink.Describe(), which the key test's wait does not do today.

Each release is also checked for an empty text and for surface 1. The empty text is the rule that the present comment already states for releases in general while the code tests it on one. The surface follows from what InputEvent documents, namely the surface holding keyboard focus, and the presses are already held to the same value. The table also writes Ctrl as a bare 0x11 next to named codes for Shift and Return, so I name it VkControl.

What remains to be confirmed is that the display meets the stricter expectations, since its event handling lies elsewhere. They rest on the contract of InputEvent and on checks that hold for neighbouring events, so they should probably pass as it stands. The new includes are algorithm, for the find and the sort, and initializer_list, for the list of kinds. Production code is not involved, and each property asserted today is still asserted.

@@ -8,7 +8,9 @@
 #undef None
 #undef CursorShape
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <thread>
 
 using namespace korvex;
@@ -20,39 +22,70 @@
 
 // Virtual-key codes the key test compares against for keys whose code is not a plain letter or
 // digit; letters and digits are compared as characters such as 'A'.
-constexpr unsigned VkShift = 0x10, VkReturn = 0x0D, VkF5 = 0x74, VkDelete = 0x2E, VkOem1 = 0xBA;
+constexpr unsigned VkShift = 0x10, VkControl = 0x11, VkReturn = 0x0D, VkF5 = 0x74, VkDelete = 0x2E, VkOem1 = 0xBA;
+
+// The recorded inputs of the given kinds in their order of arrival, built from scratch on every call
+// because the sink's list keeps growing while the display is pumped.
+std::vector<user::InputEvent> InputsOf(const RecordingSink& sink, std::initializer_list<InputKind> kinds) {
+    std::vector<user::InputEvent> found;
+    for (const auto& in : sink.Inputs)
+        if (std::find(kinds.begin(), kinds.end(), in.Kind) != kinds.end()) found.push_back(in);
+    return found;
+}
+
+// The events' virtual keys in ascending order, for comparisons that do not depend on which key of a
+// combination comes up first.
+std::vector<unsigned> SortedKeys(const std::vector<user::InputEvent>& events) {
+    std::vector<unsigned> codes;
+    for (const auto& in : events) codes.push_back(in.VirtualKey);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
 
 }
 
 // Clicks 1 and 3 each give a press and a release, wheel clicks 4 and 5 give one Wheel event each,
-// so 2+1+2+1 = 6 events. Shift is held only around click 3 and click 5.
+// so 2+1+2+1+2 = 8 events. Shift is held from click 3 on, and Ctrl joins it for the last click.
 TEST_F(X11Fixture, ClicksAndWheelArriveAtTheirScreenPositionWithModifiers) {
     ShowSurface(1, gdi::Bounds(100, 100, 200, 100));
     ASSERT_TRUE(Xdo({"mousemove", "130", "150", "click", "1", "click", "4", "keydown", "shift", "click", "3", "click",
-        "5", "keyup", "shift"}));
-    std::vector<user::InputEvent> presses;
-    ASSERT_TRUE(Pump([&] {
-        // Rebuilt from scratch on every poll, because Sink.Inputs keeps growing between calls and
-        // appending would count events twice.
-        presses.clear();
-        for (const auto& in : Sink.Inputs)
-            if (in.Kind == InputKind::ButtonDown || in.Kind == InputKind::ButtonUp || in.Kind == InputKind::Wheel)
-                presses.push_back(in);
-        return presses.size() >= 6;
-    })) << Sink.Describe();
-    ASSERT_EQ(presses.size(), 6u);   // wheel notches give no release
-    EXPECT_EQ(presses[0].Kind, InputKind::ButtonDown);
-    EXPECT_EQ(presses[0].Button, MouseButton::Left);
-    EXPECT_EQ(presses[0].Surface, 1u);
-    EXPECT_EQ(presses[0].ScreenPos, (gdi::POINT {130, 150}));
-    EXPECT_EQ(presses[0].Modifiers, 0u);
-    EXPECT_EQ(presses[1].Kind, InputKind::ButtonUp);
-    EXPECT_GE(presses[1].TimeMs, presses[0].TimeMs);
-    EXPECT_EQ(presses[2].Kind, InputKind::Wheel);
-    EXPECT_EQ(presses[2].WheelDelta, 120);
-    EXPECT_EQ(presses[3].Button, MouseButton::Right);
-    EXPECT_EQ(presses[3].Modifiers, user::ModShift);
-    EXPECT_EQ(presses[5].WheelDelta, -120);
+        "5", "keydown", "ctrl", "click", "1", "keyup", "ctrl", "keyup", "shift"}));
+    auto presses = [&] { return InputsOf(Sink, {InputKind::ButtonDown, InputKind::ButtonUp, InputKind::Wheel}); };
+    ASSERT_TRUE(Pump([&] { return presses().size() >= 8; })) << Sink.Describe();
+    const auto events = presses();
+    struct Expected {
+        InputKind Kind;
+        MouseButton Button;   // compared for presses and releases only
+        int WheelDelta;       // compared for wheel notches only
+        unsigned Modifiers;
+    };
+    const Expected expected[] = {
+        {InputKind::ButtonDown, MouseButton::Left, 0, 0},
+        {InputKind::ButtonUp, MouseButton::Left, 0, 0},
+        {InputKind::Wheel, MouseButton::None, 120, 0},
+        {InputKind::ButtonDown, MouseButton::Right, 0, user::ModShift},
+        {InputKind::ButtonUp, MouseButton::Right, 0, user::ModShift},
+        {InputKind::Wheel, MouseButton::None, -120, user::ModShift},
+        {InputKind::ButtonDown, MouseButton::Left, 0, user::ModShift | user::ModControl},
+        {InputKind::ButtonUp, MouseButton::Left, 0, user::ModShift | user::ModControl},
+    };
+    ASSERT_EQ(events.size(), std::size(expected));   // wheel notches give no release
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].Kind, expected[i].Kind);
+        EXPECT_EQ(events[i].Surface, 1u);
+        EXPECT_EQ(events[i].ScreenPos, (gdi::POINT {130, 150}));
+        EXPECT_EQ(events[i].Modifiers, expected[i].Modifiers);
+        if (expected[i].Kind == InputKind::Wheel) {
+            EXPECT_EQ(events[i].WheelDelta, expected[i].WheelDelta);
+        } else {
+            EXPECT_EQ(events[i].Button, expected[i].Button);
+        }
+        // A release comes right after its own press.
+        if (expected[i].Kind == InputKind::ButtonUp) {
+            EXPECT_GE(events[i].TimeMs, events[i - 1].TimeMs);
+        }
+    }
 }
 
 // The two surfaces touch at x=100, so moving from 50,50 to 150,50 crosses between them without a
@@ -102,14 +135,10 @@
     // Eight key items give 11 presses: modifier combinations add a press of the modifier itself.
     // That press carries Modifiers 0, and only the key after it carries the modifier bit.
     ASSERT_TRUE(Xdo({"key", "a", "shift+b", "F5", "Return", "Delete", "ctrl+c", "semicolon", "shift+1"}));
-    auto downs = [&] {
-        std::vector<user::InputEvent> keys;
-        for (const auto& in : Sink.Inputs)
-            if (in.Kind == InputKind::KeyDown) keys.push_back(in);
-        return keys;
-    };
-    // Recomputed on every poll, since the list grows while pumping.
-    ASSERT_TRUE(Pump([&] { return downs().size() >= 11; }));
+    auto downs = [&] { return InputsOf(Sink, {InputKind::KeyDown}); };
+    auto ups = [&] { return InputsOf(Sink, {InputKind::KeyUp}); };
+    // The last releases come after the last press, so both are waited for.
+    ASSERT_TRUE(Pump([&] { return downs().size() >= 11 && ups().size() >= 11; })) << Sink.Describe();
     auto keys = downs();
     struct Expected {
         unsigned VirtualKey;
@@ -119,7 +148,7 @@
     const Expected expected[] = {
         {'A', "a", 0}, {VkShift, "", 0}, {'B', "B", user::ModShift}, {VkF5, "", 0}, {VkReturn, "\r", 0},
         {VkDelete, "", 0},   // no character, unlike X's DEL
-        {0x11, "", 0}, {'C', "\x03", user::ModControl}, {VkOem1, ";", 0}, {VkShift, "", 0},
+        {VkControl, "", 0}, {'C', "\x03", user::ModControl}, {VkOem1, ";", 0}, {VkShift, "", 0},
         {'1', "!", user::ModShift},   // the shifted symbol has no key code of its own
     };
     ASSERT_EQ(keys.size(), std::size(expected));
@@ -130,11 +159,15 @@
         EXPECT_EQ(keys[i].Modifiers, expected[i].Modifiers);
         EXPECT_EQ(keys[i].Surface, 1u);
     }
-    // Key releases carry the virtual key but no text; only presses carry text.
-    const user::InputEvent* up = Sink.FindInput(InputKind::KeyUp);
-    ASSERT_NE(up, nullptr);
-    EXPECT_EQ(up->VirtualKey, unsigned('A'));
-    EXPECT_TRUE(up->Text.empty());
+    // Every press has one release with the same virtual key but no text; only presses carry text.
+    const auto released = ups();
+    EXPECT_EQ(released.front().VirtualKey, unsigned('A'));
+    EXPECT_EQ(SortedKeys(released), SortedKeys(keys)) << Sink.Describe();
+    for (size_t i = 0; i < released.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(released[i].Text.empty());
+        EXPECT_EQ(released[i].Surface, 1u);
+    }
 }
 
 TEST_F(X11Fixture, CyrillicLayoutTypesCyrillicLettersWithTheLatinKeyCodes) {
